The driver accepts arguments that it cannot honour and carries on with something else. An input file that cannot be opened runs as an empty input, so replaying a finding can look clean although the finding never ran. A mistyped -max_total_time, -seed or -max_len is silently read as zero or as its leading digits.

Such a run should stop with status 2 and a message naming the file or the option. -seed and -max_len should take only decimal digits that fit their type. -max_total_time should take a complete number that is not negative. Valid arguments should work as before.

This driver is only useful if a clean ending means that the requested inputs ran. Two places in the argument handling break that. ReadFile never checks whether its stream opened, and the three numeric options go through std::atof and std::strtoull with no look at where the conversion stopped. In both cases the driver replaces what was asked for with some other value and says nothing about it.

In ReadFile, an std::ifstream that fails to open has nothing to read, so the istreambuf_iterator range is empty and the function returns an empty Input. The caller cannot tell that from a file that really has zero bytes, which is a legitimate input. Suppose someone replays a saved finding whose permissions exclude the current user. Today the vector gets one empty entry in place of the finding, and the target probably survives an empty input, so the crash looks fixed.

The options fail in a similar way. For -max_total_time=abc, std::atof returns 0, so seconds is 0 and the mutation phase probably does not happen at all. For -max_len=4k, std::strtoull stops at the k and maxLen becomes 4, not something near four thousand. For -seed=0x1f, base 10 conversion stops at the x and the seed is 0. An empty value, which a script produces easily from an unset variable, also becomes 0 for each of the three options.

With the new lines, -max_total_time=abc makes std::strtod leave end equal to text, so ParseSeconds returns false and main returns 2 after printing the program name and "bad value in option -max_total_time=abc". For -max_len=4k, std::from_chars parses 4 but its ptr points at the k and not at the end of the text, so ParseNumber returns false and the same kind of message appears. A correct -max_len=512 still gives 512, and -max_total_time=2.5 still gives 2.5 seconds.

For the integers I prefer std::from_chars to std::strtoull with an end pointer and errno. std::strtoull accepts a minus sign and wraps the value, skips leading blanks, and saturates on overflow, so each of those would need its own check. std::from_chars on an unsigned type rejects all of them by itself. The consequence is that a leading plus sign or blank, which is tolerated now, is refused too. I accept that, because neither is a sensible way to write a seed or a length. Making the function a template lets it parse directly into both std::uint64_t and std::size_t, so a value too large for either type is an error and not a narrowing.

For the seconds I stay with the C library. The floating-point overloads of std::from_chars are missing from older standard libraries, whereas std::strtod performs the same conversion as std::atof and also reports where it stopped. Fractions and exponents therefore keep their meaning. The condition seconds >= 0 rejects a negative time, and it rejects nan as well because that comparison is false for it. An infinite time still passes, and I see no reason to forbid it.

The two kinds of failure are reported in the two ways that suit their places. A bad option is detected in main, where the unknown-option branch already prints argv[0] with the offending argument and returns 2, so a small badValue lambda does the same for the three options. ReadFile is called from more than one branch, so I let it call std::perror with the path and std::exit(2) itself. Returning an optional would make each caller repeat the same check, and there is nothing useful that a caller could do with the failure except stop.

One consequence needs to be deliberate: a single file that cannot be opened in a directory of inputs ends the whole run. Skipping it with a warning would be gentler, but a warning in the output of an automated run is easily missed, and the count of inputs would quietly shrink. Stopping is the right default for a tool whose result is read as pass or fail. A file that opens and has zero bytes is still a valid empty input, because the check concerns only the state of the stream after opening.

The comment at the top explains how a replay and last-input work, so it should also say that these errors end the driver with status 2 before any input runs. That holds because both the parsing and the reading happen while main is still going through its arguments. ReadFile and the two parsing functions get short comments on what counts as a failure.

A test should pin down status 2 and the named argument for -seed=, -seed=-1, -max_len=4k, -max_total_time=abc and -max_total_time=-1. It should also check that -max_total_time=0 and a fractional time are accepted. For the file case, a regular file with no read permission should give status 2 and its path on stderr, while a readable file of zero bytes should still run. The permission check has to run as an ordinary user, since root can normally open such a file anyway.

@@ -10,10 +10,15 @@
 // to last-input in the current directory before it runs, so whatever ends
 // the run (an abort, a sanitizer's report, a time-out) leaves the input that
 // did it there; a run that ends well removes the file.
+//
+// An input file that cannot be opened, or an option with a value that is not
+// a number it can take, ends the driver with status 2 before any input runs:
+// a run of something other than what was asked for must not look like a pass.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,9 +50,32 @@
     "\""sv,    "*"sv,          "#"sv,           "/L"sv,         "/D"sv,         "/P"sv,       "0"sv,        "255"sv,
     "65535"sv, "2147483647"sv, "-2147483648"sv, "4294967295"sv, "4294967296"sv, "$FFFFFFFF"sv};
 
+// The bytes of a file. One that cannot be opened ends the driver: taken for an
+// empty input, it would make a finding seem to pass.
 Input ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
     return Input(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the whole of text as an unsigned decimal number. False if there is
+// anything but digits in it, or none, or if the number does not fit its type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole of text as a time in seconds, which may have a fraction.
+// False if it is not a number, or is a negative one.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
 }
 
 class Mutator {
@@ -146,12 +175,16 @@
         auto option = [&](std::string_view name) {
             return arg.substr(0, name.size()) == name ? argv[i] + name.size() : nullptr;
         };
+        auto badValue = [&] {
+            std::fprintf(stderr, "%s: bad value in option %s\n", argv[0], argv[i]);
+            return 2;
+        };
         if (const char* v = option("-max_total_time=")) {
-            seconds = std::atof(v);
+            if (!ParseSeconds(v, seconds)) return badValue();
         } else if (const char* v = option("-seed=")) {
-            seed = std::strtoull(v, nullptr, 10);
+            if (!ParseNumber(v, seed)) return badValue();
         } else if (const char* v = option("-max_len=")) {
-            maxLen = std::strtoull(v, nullptr, 10);
+            if (!ParseNumber(v, maxLen)) return badValue();
         } else if (arg.substr(0, 1) == "-") {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
